With --stats, hostsim gives one total for the sort, one for all host calls and one each for reading and writing the file. That is too coarse to tell what made a run slow. The statistics of a sort should also show the host's time by operation with the most expensive first, the longest single host call, and the time before and after the module starts moving lines. They should show the cost per paragraph sorted, the time to load and start the module and open the document, and input and output apart from conversion. The present statistics lines must stay as they are, with the new ones after them. Runs without --stats must print what they print today.

The --stats option exists to answer where the time of a run goes, and run_times is what carries the answer. Today it has four numbers: read, sort, host and write. Each one is a sum over a whole step, so a slow run shows up as one large number with no hint of its cause.

The sort is the clearest case. sort_and_write calls reset_operation_times just before the module runs and then takes only total_operation_ticks into times.host. The simulator keeps those totals per operation name, and operation_times hands them out, so the breakdown is already measured and then discarded. Nothing new has to be measured to show it.

The file steps have a different gap. times.read is the time of all of read_story, which both fetches the bytes and runs file_to_story on them. times.write likewise covers story_to_file together with whatever takes the pieces. A slow pipe and a slow conversion therefore look the same. Loading the module, starting it and opening the document are not timed in run_with at all.

I keep read and write as totals of their whole steps, because stats_report receives them and its lines must not change meaning. Beside them I add read_io and write_io, which hold only the input and output part. The conversion is then the difference. Each inner time is taken strictly inside its outer one, so the subtraction cannot go below zero.

Several more steps now need a clock, and repeating the pattern of a conditional t0 followed by a conditional subtraction would clutter run_with. A small class, timed_scope, adds the time of its scope to a counter and does nothing when statistics are off. It also has an end function, because some steps create an object that has to outlive the measurement, such as the replacing_file in write_story. Without --stats it never reads the clock, as is the case today.

In the output branch with -o, creating the replacing_file, each write and the commit all count as output. The commit matters most, since it flushes and renames the file, and that can take longer than the writes themselves. Its condition stays the same: commit runs only when every piece has been written. The error is still taken from the file afterwards, and on failure the result is still replaced by the failure message with the statistics after it.

For the time before and after the first moved line I use the call record. The host stamps timed calls with enter_tick and leave_tick from the same clock that the program reads. The first do_command entered after the sort starts is where the module begins to cut and paste. If sort_start is 1000, the sort takes 600 ticks and that call is entered at 1450, the present code knows only the 600. The new lines give 450 ticks before the first move and 150 from there on.

A text that is already in order probably causes no do_command at all. In that case the whole sort counts as time before the first move and the moving time is zero, which is the right reading. Records without a stamp have an enter_tick of zero, which is below sort_start, so they are skipped and cannot produce a huge number by wrapping around.

The alternative was to build the breakdown by operation from the same record. I prefer operation_times for that, because stamp gives the same pair of times to every call that one operation records, so summing over the record could count an operation twice. For the longest single call this does no harm, since a repeated value does not change a maximum, and the record is the only place that has times for single calls.

One difference needs a comment. The count of calls that stats_report prints starts at first_call, which is taken before the selection and before the menu item is asked whether it is enabled. The operation totals are reset only when the sort itself begins. The two sections can therefore disagree by a few calls, and neither is wrong. The comment above sort_and_write now says which section covers what, and the heading of the new section names the sort.

The cost per paragraph divides by the number of paragraphs actually sorted, not the number selected. When the selection is larger than module_sort_limit, the module leaves the rest in place, and dividing by the full count would make a long file look cheaper than it is. For an input of "b\na\n" the new line reports 2 paragraphs selected and 4 characters, because each line ending is one break in the story. At present the selection's size does not appear among the values handed to stats_report.

The new text goes after that of stats_report, which is still called with the same arguments. Anything that reads the existing lines probably searches for them by their wording, so I also make each new operation line begin with its time instead of the operation name. That way it cannot be mistaken for a line that pairs a name with a count.

A test should sort a small file with --stats and check that the new headings come after the present ones, that the selected paragraphs and characters are 2 and 4 for the input above, and that do_command appears in the section by operation. It should not pin times, only that they are there. A second case should use -o, so that the split of the writing is exercised through replacing_file, and should compare the written file with the result of a run without --stats.

A failing writer is worth a case too: the failure message and status must come through as before, with the statistics following them. Finally, a run without --stats should be checked to leave standard error as it is today. That follows from the code, since the new report is produced only under the stats condition, but it is the property that ordinary users depend on.

@@ -4,10 +4,16 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "model/op_timing.h"
@@ -56,8 +62,40 @@
     return 1000.0 * static_cast<double>(ticks) / ticks_per_second();
 }
 
+// Where the time of a run goes, in ticks; filled only for --stats.
 struct run_times {
-    std::uint64_t read = 0, sort = 0, host = 0, write = 0;
+    std::uint64_t load = 0;  // loading the module
+    std::uint64_t start = 0; // activating it and installing its menu item
+    std::uint64_t open = 0;  // finding the paragraphs, opening the document, selecting
+    // Reading and converting the file, and the part of it spent on the input alone.
+    std::uint64_t read = 0, read_io = 0;
+    // The sort, and the part of it spent in the host's operations.
+    std::uint64_t sort = 0, host = 0;
+    // Converting and writing the result, and the part of it spent on the output alone.
+    std::uint64_t write = 0, write_io = 0;
+    std::uint64_t sort_start = 0;    // the time stamp at which the sort began
+    std::size_t first_sort_call = 0; // the first call of the record that belongs to the sort
+};
+
+// Adds the time from its construction to end(), or to the end of its scope, to `total`; does
+// nothing when `on` is false.
+class timed_scope {
+public:
+    timed_scope(bool on, std::uint64_t& total)
+        : total_(on ? &total : nullptr), start_(on ? ticks() : 0) {}
+    timed_scope(const timed_scope&) = delete;
+    timed_scope& operator=(const timed_scope&) = delete;
+    ~timed_scope() { end(); }
+
+    void end() {
+        if (total_)
+            *total_ += ticks() - start_;
+        total_ = nullptr;
+    }
+
+private:
+    std::uint64_t* total_;
+    std::uint64_t start_;
 };
 
 // The host calls of the record from `first` on, by operation, and where the time went.
@@ -158,12 +196,16 @@
 }
 
 // The input file, or standard input, as the host's story.
-bool read_story(const run_setup& run, story& text, file_format& format, std::string& error) {
+bool read_story(const run_setup& run, story& text, file_format& format, run_times& times,
+                std::string& error) {
+    const timed_scope whole(run.o.stats, times.read);
     const std::string name = text_name(run.o, "standard input");
     std::string bytes;
+    timed_scope input(run.o.stats, times.read_io);
     const bool read = run.o.input != "-"  ? read_input(run.o.input, bytes, error)
                       : run.io.read_input ? run.io.read_input(bytes, error)
                                           : true;
+    input.end();
     if (!read)
         return false;
     if (!file_to_story(bytes, run.locale.code_page, text, format, error)) {
@@ -223,49 +265,157 @@
 
 // The sorted story to standard output or the -o file; false with the reason when it fails.
 bool write_story(const run_setup& run, const story& text, const file_format& format,
-                 program_result& r, std::string& error) {
+                 program_result& r, run_times& times, std::string& error) {
     const unsigned code_page = run.locale.code_page;
+    const bool stats = run.o.stats;
+    const timed_scope whole(stats, times.write);
     if (run.o.output.empty() || run.o.output == "-")
         return story_to_file(text, code_page, format, [&](std::string_view part) {
+            const timed_scope output(stats, times.write_io);
             if (run.io.write_output)
                 return run.io.write_output(part, error);
             r.out += part;
             return true;
         });
+    timed_scope creation(stats, times.write_io);
     replacing_file file(run.o.output);
-    const bool written = story_to_file(text, code_page, format,
-                                       [&](std::string_view part) { return file.write(part); }) &&
-                         file.commit();
+    creation.end();
+    bool written = story_to_file(text, code_page, format, [&](std::string_view part) {
+        const timed_scope output(stats, times.write_io);
+        return file.write(part);
+    });
+    if (written) {
+        const timed_scope output(stats, times.write_io);
+        written = file.commit();
+    }
     error = file.error();
     return written;
 }
 
-// The sort itself, timed for --stats, and its result written; the statistics count the calls
-// recorded from `first_call` on.
+std::string milliseconds_text(std::uint64_t ticks) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds(ticks));
+    return text;
+}
+
+// The time of one out of `count` equal parts of `ticks`; `count` is not 0.
+std::string microseconds_each(std::uint64_t ticks, std::int64_t count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f us",
+                  1000.0 * milliseconds(ticks) / static_cast<double>(count));
+    return text;
+}
+
+std::string percentage(std::uint64_t part, std::uint64_t whole) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+    return text;
+}
+
+// How much there was to sort, and what a paragraph cost. The module leaves the paragraphs past
+// its limit in place, so they do not count among the sorted ones.
+std::string selection_report(const paragraph_range& range, const run_times& t) {
+    const std::int64_t sorted =
+        std::max<std::int64_t>(1, std::min(range.paragraphs, module_sort_limit));
+    return "paragraphs selected: " + std::to_string(range.paragraphs) +
+           "; characters: " + std::to_string(range.to - range.from) +
+           "; sort time: " + microseconds_each(t.sort, sorted) + " per paragraph sorted\n";
+}
+
+// The sort on both sides of its first do_command, with which the module begins to move lines, and
+// the longest of its host calls.
+std::string sort_course_report(const host& h, const run_times& t) {
+    constexpr std::string_view move_operation = "do_command";
+    const host_call* first_move = nullptr;
+    const host_call* longest = nullptr;
+    const auto& calls = h.log.calls();
+    for (std::size_t i = t.first_sort_call; i < calls.size(); ++i) {
+        const host_call& c = calls[i];
+        // A call that the host did not time has no time stamps.
+        if (!c.is_host_operation() || c.enter_tick < t.sort_start)
+            continue;
+        if (!first_move && c.operation == move_operation)
+            first_move = &c;
+        if (!longest || c.leave_tick - c.enter_tick > longest->leave_tick - longest->enter_tick)
+            longest = &c;
+    }
+    // Without a move the whole sort went into finding that there is none to make.
+    const std::uint64_t before = first_move ? first_move->enter_tick - t.sort_start : t.sort;
+    std::string out = "before the first line moved: " + milliseconds_text(before) +
+                      "; from there on: " + milliseconds_text(t.sort - before) + "\n";
+    if (longest) {
+        const std::string_view name = longest->operation;
+        out += "longest host call: " +
+               milliseconds_text(longest->leave_tick - longest->enter_tick) + " in ";
+        out += name;
+        out += "\n";
+    }
+    return out;
+}
+
+// The host's time in the sort by operation, the most expensive operation first. Each line begins
+// with the time, unlike the lines that count the calls.
+std::string operation_times_report(const run_times& t) {
+    std::vector<std::pair<std::string, operation_time>> operations;
+    for (const auto& [name, spent] : operation_times())
+        if (spent.calls > 0)
+            operations.emplace_back(name, spent);
+    std::stable_sort(operations.begin(), operations.end(), [](const auto& a, const auto& b) {
+        return a.second.ticks > b.second.ticks;
+    });
+    std::string out = "host time in the sort by operation:\n";
+    for (const auto& [name, spent] : operations)
+        out += "  " + milliseconds_text(spent.ticks) + " (" + percentage(spent.ticks, t.sort) +
+               " of the sort) in " + name + ", calls: " + std::to_string(spent.calls) + ", " +
+               microseconds_each(spent.ticks, static_cast<std::int64_t>(spent.calls)) + " each\n";
+    return out;
+}
+
+// The steps before and after the sort, with input and output apart from the conversions.
+std::string steps_report(const run_times& t) {
+    return "loading the module: " + milliseconds_text(t.load) +
+           "; starting it: " + milliseconds_text(t.start) +
+           "; opening the document: " + milliseconds_text(t.open) + "\n" +
+           "input: " + milliseconds_text(t.read_io) +
+           "; converting it: " + milliseconds_text(t.read - t.read_io) + "\n" +
+           "output: " + milliseconds_text(t.write_io) +
+           "; converting it: " + milliseconds_text(t.write - t.write_io) + "\n";
+}
+
+// What --stats tells beyond the totals of stats_report.
+std::string time_details(const host& h, const paragraph_range& range, const run_times& t) {
+    return selection_report(range, t) + sort_course_report(h, t) + operation_times_report(t) +
+           steps_report(t);
+}
+
+// The sort itself, timed for --stats, and its result written. The statistics count the calls
+// recorded from `first_call` on; the times by operation take in only those of the sort itself.
 program_result sort_and_write(const run_setup& run, host& h, session& s,
                               const paragraph_range& range, const file_format& format,
                               std::size_t first_call, run_times& times) {
     program_result r;
     const bool stats = run.o.stats;
-    if (stats)
+    if (stats) {
         reset_operation_times();
-    std::uint64_t t0 = stats ? ticks() : 0;
+        times.first_sort_call = h.log.calls().size();
+        times.sort_start = ticks();
+    }
     sort_selection(run, h, s, range);
     if (stats) {
-        times.sort = ticks() - t0;
+        times.sort = ticks() - times.sort_start;
         times.host = total_operation_ticks();
-        t0 = ticks();
     }
     std::string error;
-    const bool written = write_story(run, s.box().text, format, r, error);
+    const bool written = write_story(run, s.box().text, format, r, times, error);
     if (!written)
         r = fail(error, run.trouble);
-    if (stats)
-        times.write = ticks() - t0;
     if (written && range.paragraphs > module_sort_limit)
         r.err += cap_note(range.first_line, range.paragraphs);
-    if (stats)
+    if (stats) {
         r.err += stats_report(h, first_call, times);
+        r.err += time_details(h, range, times);
+    }
     return r;
 }
 
@@ -291,24 +441,28 @@
     h.time_operations = o.stats;
     // Only --trace and --stats show the record of calls.
     h.log.keep_calls(o.trace || o.stats);
-    if (!load_module(run, h, error))
+    run_times times;
+    timed_scope loading(o.stats, times.load);
+    const bool loaded = load_module(run, h, error);
+    loading.end();
+    if (!loaded)
         return fail(error, run.trouble);
     session s(h);
     if (o.requests)
         return report_requests(run, h);
 
-    run_times times;
-    const std::uint64_t t0 = o.stats ? ticks() : 0;
     story text;
     file_format format;
-    if (!read_story(run, text, format, error))
+    if (!read_story(run, text, format, times, error))
         return fail(error, run.trouble);
-    if (o.stats)
-        times.read = ticks() - t0;
 
     h.world.number_format.record = run.number_format;
-    if (error = s.start(o.language); !error.empty())
+    timed_scope starting(o.stats, times.start);
+    error = s.start(o.language);
+    starting.end();
+    if (!error.empty())
         return fail(error, run.trouble);
+    timed_scope opening(o.stats, times.open);
     paragraph_range range;
     if (!choose_paragraphs(o, text, range, error))
         return fail(error, run.trouble);
@@ -318,6 +472,7 @@
     h.log.reserve(sort_calls_per_paragraph * static_cast<std::size_t>(range.paragraphs));
     const std::size_t first_call = h.log.calls().size();
     s.select(range.from, range.to);
+    opening.end();
 
     program_result r;
     if (!s.item_enabled())
